The burst test for standing soldiers counts the bullets in each burst but never checks their 0.08 s spacing, so a burst that leaves the muzzle all at once still passes. Make the test fail when bullets within a burst are not spaced like that, for both weapons.

The comment above `bursts` says that the bullets of a burst leave 0.08 s apart, but nothing in the test holds the program to it. The callback adds one to `bursts.back()` for each `BulletAI` object that is newly at the muzzle, and the later checks look only at the number of bursts, the set of burst lengths and the `checkedSpeed` flag. Bullets are told apart by `o.handle().index`, so several that appear in the same frame are all counted. The player would see one clump instead of a burst, and the test would still pass.

The counting branch already recognises each new bullet in the frame it appears, so I take the time there. When the current burst already has a bullet, the time since the previous one goes into `gaps`; the first bullet of a burst only sets `lastShot`, so the pause between two bursts is never measured as spacing. After the run I compare the shortest and the longest gap with 0.08 s. Checking inside the callback would also work, but a wrong interval would then print one failure per bullet over 25 s. An average would be weaker, because a doubled-up pair and a long pause could cancel out.

Bullets can only appear on frame boundaries, so an exact comparison would be wrong. I allow `2 * kDt`, where `kDt` is probably the test's frame step. If that step is 1/60 s, a 0.08 s wait ends on the fifth frame, about 0.083 s later, well inside the tolerance of about 0.033 s. Five rifle bullets in a single frame give a burst length of 5, which the present checks accept. With the new checks they give gaps of 0, and the shortest gap misses 0.08 by more than the tolerance.

`bursts.pop_back()` drops the last burst because its length may be cut short, but its gaps remain valid, so I keep them. A pistol burst may hold a single bullet and then adds no gap. I therefore assert that `gaps` is not empty before taking its extremes, which the existing check on the longest burst already implies. The length checks stay as they are.

@@ -98,6 +98,8 @@
         // apart, all leave before the next one. A bullet fired in a frame stands at the muzzle
         // until the next physics step throws it.
         std::vector<int> bursts;
+        std::vector<float> gaps;  // seconds between neighbouring bullets of one burst
+        float lastShot = 0;
         std::set<uint32_t> atMuzzle;
         float last = player->currentHealth;
         ObjectRef launched;
@@ -123,7 +125,12 @@
                     Vector3::Distance(o->transform().position(), muzzle) < 0.01f) {
                     now.insert(o.handle().index);
                     if (atMuzzle.count(o.handle().index)) continue;
-                    if (!bursts.empty()) bursts.back()++;
+                    if (!bursts.empty()) {
+                        // The first bullet of a burst has no neighbour before it.
+                        if (bursts.back() > 0) gaps.push_back(Time::time() - lastShot);
+                        lastShot = Time::time();
+                        bursts.back()++;
+                    }
                     launched = o;
                 }
             atMuzzle = now;
@@ -135,6 +142,11 @@
         EXPECT_EQ(*sizes.begin(), c.fewest);
         EXPECT_EQ(*sizes.rbegin(), c.most);
         EXPECT_EQ(int(sizes.size()), c.most - c.fewest + 1) << "every length in between occurs";
+        // Bullets leave on frame boundaries, so a gap may be off by a frame or so.
+        ASSERT_FALSE(gaps.empty()) << "some burst has more than one bullet";
+        const auto extremes = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_NEAR(*extremes.first, 0.08f, 2 * kDt) << "shortest gap within a burst";
+        EXPECT_NEAR(*extremes.second, 0.08f, 2 * kDt) << "longest gap within a burst";
         EXPECT_TRUE(checkedSpeed);
 
         DestroyImmediate(&player->gameObject());
